Very small pie slices cannot be told apart on a chart, because the white edges that separate slices cover their colour. Such slices should still show in their own colour, so a reader can match them to the legend. Wider slices keep their white edges.

Each slice is filled with its PointColor and outlined with a clWhite pen of width p.Px(1.5). That suits wide slices, but on a very narrow one the two straight edges lie almost on top of each other from the centre to the rim, so the white pen covers the fill. The point is marked as drawn in the geometry, yet its colour does not appear.

Switching the pen colour for narrow slices inside the loop is not enough. Slices are painted in point order and share edges, so the next slice would put its white edge over the narrow one just painted. I therefore keep the narrow shapes aside and paint them once the loop is done, with pen and brush both in the slice's colour. The pen width is p.Px(1), so the line scales with the device and a slice narrower than a pixel still shows as a line. I do not widen the sweep itself, because that would falsify the proportions and the recorded StartAngle and SweepAngle.

What decides is the arc length at the rim, not the angle, since the same sweep can be readable on a large pie and lost on a small one. The limit is p.Px(3), which leaves room for both edges and some colour. Take a radius of 70 at screen scale. With values 1 and 999, the first slice sweeps 0.36 degrees, an arc of about 0.44 pixels. Today it ends up as a white line; with the new pass it is a line in its own colour. With values 1 and 3, the smaller arc is about 110 pixels, so both slices are drawn with white edges as before.

A slice that takes the full-circle branch is still an ellipse, and a tiny companion slice is now painted over it. A test should put a tiny slice before a large one and check for the tiny slice's colour along its middle, then check that its geometry is unchanged and that two wide slices still have a white edge between them.

@@ -299,13 +299,22 @@
     // The first slice starts at twelve o'clock (90 degrees); subtracting each sweep moves
     // clockwise.
     double angle = 90;
+    // A slice whose arc at the rim is shorter than this is too thin for white edges: they would
+    // hide its colour. It is kept for a pass over the other slices, as the edge of a neighbour
+    // drawn later would cover it too.
+    const Integer thinArc = p.Px(3);
+    struct TThinSlice {
+        TColor Color;
+        std::vector<TPoint> Shape;
+    };
+    std::vector<TThinSlice> thin;
     for (Integer i = 0; i < Count(); ++i) {
         if (IsNull(i) || Value(i) == 0) continue;
         // e.g. values 1 and 3 give sweeps of 90 and 270 degrees.
         const double sweep = std::fabs(Value(i)) / total * 360;
         geometry[static_cast<size_t>(i)] = {true, square, centre, angle, sweep};
         SetBrush(c, PointColor(i));
-        // White edges keep neighbouring slices apart.
+        // White edges keep neighbouring slices apart; thin slices go without them.
         SetPen(c, clWhite, p.Px(1.5));
         // A slice holding the whole total is a full circle; the tolerance absorbs rounding in the
         // division.
@@ -318,9 +327,17 @@
             std::vector<TPoint> shape{centre};
             for (Integer k = 0; k <= steps; ++k)
                 shape.push_back(onCircle(angle - sweep * k / steps, radius));
-            c.Polygon(shape);
+            if (radius * sweep * toRadians < thinArc)
+                thin.push_back({PointColor(i), shape});
+            else
+                c.Polygon(shape);
         }
         angle -= sweep;
+    }
+    for (const auto& slice : thin) {
+        SetPen(c, slice.Color, p.Px(1));
+        SetBrush(c, slice.Color);
+        c.Polygon(slice.Shape);
     }
     if (!marks) return;
     const double absTotal = AbsTotal();
